The output checks in the quarter-turn benchmark miss a turn that does not fully overwrite its destination. At 1 bit the destination starts all white, so a turn that skips white areas, or only ORs ink in, still passes. At 8, 24 and 32 bits our destination and pixman's start with identical noise, so pixels that neither side writes compare equal. Each check should also fail when the result depends on what the destination held before, and say so. The 1-bit failure should name the first wrong row, as the deeper ones do. What is timed should stay the same.

The comparison in each race is what gives the ratio its meaning: if our turn does less work than it should, the race must fail instead of reporting a good number. In race.h, Run calls ours once, then the anchor once, then compare, and only then starts the timed rounds. So compare judges a single call of BitmapRotateDispatch, made onto whatever the destination held when it was constructed.

At 1 bit that starting content is the weak point. Band fills its words with 0, and a 0 bit is white. The compare lambda builds plain with PlainTurn and tests plain.words == dest->words. A turn that never touches a white part of the destination leaves zeros there, and zeros are exactly what the plain loop expects. A turn that merges its result into the destination with OR also passes, because OR with zero changes nothing.

At the other depths the starting content is noise, which is better, but DeepBand seeds it with 99 every time. ours and theirs have the same size and depth, so they begin word for word equal. If both sides left the same area untouched, memcmp would compare noise with identical noise and find no difference. Pixman most likely writes the whole rectangle, so this hole is narrower than the 1-bit one, but the check should not depend on that.

Concrete values show the 1-bit case. Take a destination byte that should be 0x00. Today it starts at 0x00, a turn that skips it leaves 0x00, and the comparison passes. Take another that should be 0x0F: an OR onto 0x00 gives 0x0F, which passes too. If the byte holds the complement of the expected value beforehand, the skipped one stays 0xFF against 0x00, and the OR gives 0xF0 | 0x0F, which is 0xFF against 0x0F. Both are caught.

The deep case works the same way. The first word of every DeepBand is 99 * 1664525 + 1013904223, which is 1178692198. If neither side wrote that word, both destinations would still hold 1178692198 and agree. With our destination set to the complement of pixman's result, our word would be 3116275097 before the turn, and it would still be 3116275097 afterwards if the turn ignored it, so the row differs.

I considered starting the destinations with different noise instead. That is a smaller change, but at 1 bit a skipped bit would still match by chance half the time, and whether a small hole is noticed would depend on the seed. Filling with all ones is no better alone, since it hides skipped ink the way zeros hide skipped white. The complement of the expected pixels is the one content where every unwritten bit is certain to be wrong, and one extra turn is enough.

The complement is only known once the expected output exists, so this has to happen inside compare, where plain or theirs is ready. I therefore want a CheckTurn that first compares the output left by the first call, as today, then writes the complement into the destination, turns again and compares again. Keeping the first comparison matters: it still covers the result on the original starting content, and it separates a plainly wrong turn from one that only goes wrong over old pixels.

Both races need the same logic, and Band and DeepBand each offer height, stride, words and Blt(). A small template over the band type serves both without merging the two structs. The call to BitmapRotateDispatch moves into QuarterTurn, which the timed side and the check share, so the check exercises the same call that is timed. The timed lambda still builds two descriptors and makes one dispatch, so the measured work does not change.

FirstDifferingRow takes the number of pixel bytes in a row rather than comparing the whole stride. The deep comparison already works that way, with size_t(kHeight) * bpp / 8, and the 1-bit race passes size_t(kHeight) / 8. This matters more once the destination is filled with the complement, because any padding after the last pixel would then differ from the expected band even for a correct turn. A width that is not a whole number of bytes at 1 bit would need more care, but the destination width here is kHeight, which is a multiple of eight.

The failure texts deserve a little attention. The deep race keeps "row N" for a plain mismatch. When only the second turn is wrong, the text continues with ", turned onto stale pixels", which points at missing writes rather than at wrong geometry. The 1-bit race keeps its "against the per-bit loop" wording and now appends the row, which it did not report before. Success is still an empty string, which is what Run tests for.

The added cost is one turn, one fill and one more comparison per race, all before the batch sizes are measured and the rounds begin. A correct turn leaves the destination with the right pixels at the end of the check, so the rounds start from the same content as they do now. The comments on the two constructors should also state what a new band holds, because that is why a first call alone proves too little.

What the checks should pin down is that a correct turn returns an empty string at all four depths, and that a turn that skips white or ORs its bits is reported as stale. rotate.h describes the function as turning the source into the destination, so the present 1-bit kernel probably overwrites every bit. Running the benchmark has to confirm that, and if it fails there, the kernel is at fault rather than the check.

@@ -20,6 +20,7 @@
     std::vector<uint32_t> words;
     Band(int32_t w, int32_t h) : width(w), height(h), stride((w + 31) / 32 * 4)
     {
+        // All white: a first turn onto a new band cannot show that white is written too (see CheckTurn).
         words.assign(static_cast<size_t>(stride / 4) * h, 0);
     }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
@@ -71,6 +72,7 @@
     DeepBand(int32_t w, int32_t h, int32_t depth) : width(w), height(h), bpp(depth), stride((w * depth + 31) / 32 * 4)
     {
         words.resize(static_cast<size_t>(stride / 4) * h);
+        // The same noise every time: two bands of one size and depth start out equal (see CheckTurn).
         uint32_t seed = 99;
         for (auto& v : words) v = seed = seed * 1664525u + 1013904223u;
     }
@@ -81,6 +83,41 @@
         return pixman_image_create_bits(f, width, height, words.data(), stride);
     }
 };
+
+// Our side of every race here, for either kind of band.
+template <typename AnyBand>
+void QuarterTurn(AnyBand& dest, AnyBand& source)
+{
+    BltBitmap s = source.Blt(), d = dest.Blt();
+    BitmapRotateDispatch(&d, &s, 90, 0, 0);
+}
+
+// The first row whose leading rowBytes bytes differ between two bands of one size, -1 if none does.
+template <typename AnyBand>
+int32_t FirstDifferingRow(const AnyBand& a, const AnyBand& b, size_t rowBytes)
+{
+    for (int32_t y = 0; y < a.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * (a.stride / 4);
+        if (std::memcmp(a.words.data() + at, b.words.data() + at, rowBytes) != 0) return y;
+    }
+    return -1;
+}
+
+// Checks our turn against the expected pixels twice: first the output already in dest, then a
+// second turn onto the complement of the expected pixels. There every bit that the turn leaves
+// alone is wrong, so a turn that skips white or only merges its bits in cannot pass.
+// Empty when both agree, else the first row that differs.
+template <typename AnyBand>
+std::string CheckTurn(const AnyBand& expected, AnyBand& dest, AnyBand& source, size_t rowBytes)
+{
+    int32_t row = FirstDifferingRow(expected, dest, rowBytes);
+    if (row >= 0) return "row " + std::to_string(row);
+    for (size_t i = 0; i < dest.words.size(); ++i) dest.words[i] = ~expected.words[i];
+    QuarterTurn(dest, source);
+    row = FirstDifferingRow(expected, dest, rowBytes);
+    if (row >= 0) return "row " + std::to_string(row) + ", turned onto stale pixels";
+    return std::string();
+}
 
 // A quarter turn of a band at 8, 24 or 32 bits against pixman's 90-degree transform (its fast
 // path for 8 and 32 bits), which must give the same pixels.
@@ -101,21 +138,13 @@
             pixman_image_unref(from);
             pixman_image_unref(to);
         });
-        return RaceSides{[source, ours] {
-                             BltBitmap s = source->Blt(), d = ours->Blt();
-                             BitmapRotateDispatch(&d, &s, 90, 0, 0);
-                         },
+        return RaceSides{[source, ours] { QuarterTurn(*ours, *source); },
                          [from, to, images] {
                              pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kHeight,
                                                       kWidth);
                          },
-                         [ours, theirs, bpp] {
-                             for (int32_t y = 0; y < ours->height; ++y)
-                                 if (std::memcmp(ours->words.data() + size_t(y) * ours->stride / 4,
-                                                 theirs->words.data() + size_t(y) * ours->stride / 4,
-                                                 size_t(kHeight) * bpp / 8) != 0)
-                                     return "row " + std::to_string(y);
-                             return std::string();
+                         [source, ours, theirs, bpp] {
+                             return CheckTurn(*theirs, *ours, *source, size_t(kHeight) * bpp / 8);
                          }};
     });
 }
@@ -131,16 +160,13 @@
             auto source = std::make_shared<Band>(MakeSource(dense));
             auto dest = std::make_shared<Band>(kHeight, kWidth);
             auto copy = std::make_shared<std::vector<uint32_t>>(source->words.size());
-            return RaceSides{[source, dest] {
-                                 BltBitmap s = source->Blt(), d = dest->Blt();
-                                 BitmapRotateDispatch(&d, &s, 90, 0, 0);
-                             },
+            return RaceSides{[source, dest] { QuarterTurn(*dest, *source); },
                              [source, copy] { std::memcpy(copy->data(), source->words.data(), copy->size() * 4); },
                              [source, dest] {
                                  Band plain(kHeight, kWidth);
                                  PlainTurn(plain, *source);
-                                 return plain.words == dest->words ? std::string()
-                                                                   : std::string("against the per-bit loop");
+                                 const std::string differs = CheckTurn(plain, *dest, *source, size_t(kHeight) / 8);
+                                 return differs.empty() ? std::string() : "against the per-bit loop, " + differs;
                              }};
         });
     }
